Matrix::Inverse can report success for a matrix that has no inverse. A matrix that flattens the drawing onto a line often keeps a tiny remainder from rounding, and the caller then gets entries around 1e16 together with true. A matrix holding a NaN can also come back as a success. Please make Inverse return false, with out untouched, when the matrix is singular up to rounding error or when no finite inverse comes out. Very small scales and distant translations must still invert, with the same values as today, because callers rely on the answer to decide whether the result is usable.

Inverse runs Gauss-Jordan elimination with partial pivoting on the 4 x 8 array a, which starts as [m | I]. For each column it picks the row with the largest entry and gives up only when that entry is smaller in magnitude than 1e-300. That is the single point where it can return false, so its whole notion of a singular matrix rests on one absolute number.

The trouble is that elimination in doubles rarely produces an exact zero. When two rows are proportional, the subtraction a[r][c] -= f * a[col][c] should cancel completely, but it usually leaves a remainder about 1e-16 times the size of its operands. Such a remainder is far above 1e-300, so it is accepted as a pivot, and dividing by it fills the result with huge numbers that mean nothing.

A concrete case is the identity with m[0] = 0.1, m[1] = 0.3, m[4] = 0.3 and m[5] = 0.9. The second row is three times the first, so the matrix squashes the plane onto a line. The row with 0.3 becomes the first pivot row and is divided to give 1 and 3. The other row then becomes 0.3 - 0.1 * 3, which is about -5.6e-17 in doubles and not 0. The present check lets it through, and Inverse returns true with an entry near -1.8e16.

Simply raising 1e-300 to something like 1e-12 would be wrong. A drawing scaled by 1e-13 in x has a perfectly good inverse, and its pivot of 1e-13 is exact. Comparing the pivot with the largest value of the matrix fails for the same reason, and also because the last column holds the translation: a small scale placed at 1e9 units would look singular although the offset has no bearing on that.

A test on the determinant has the same weakness. Its size depends on the units, and it is itself a difference of products that can cancel down to rounding error. What matters is whether the pivot is large compared with the terms it was computed from, since those terms determine how much rounding error it can carry.

So I want to carry a second array, size, beside the left half of a. It starts as the absolute values of m and goes through the same row operations, except that every term is added and none is subtracted. An entry of size therefore never cancels, and it estimates how large the terms behind the matching entry of a were. A pivot is acceptable when it is at least 1e-300 and also larger than 16 * epsilon times its size, about 3.6e-15 of it. The factor 16 leaves room for the few subtractions an entry goes through before it serves as a pivot.

In the example the entry of size behind the bad pivot is 0.3 + 0.1 * 3, that is about 0.6. The limit is then about 2.1e-15, the remainder of 5.6e-17 is well below it, and Inverse returns false. This test also does not depend on units: multiplying a whole row or column by a factor scales the pivot and its size together.

A legitimate small scale shows the other side. Take a scale of 1e-12 in x, with m[3] = 1e9. The first pivot is 1e-12 and its size is also 1e-12, so it passes easily. The offset in column 3 never enters the comparison for column 0. The last row is 0 0 0 1, so nothing is added to the size of its final pivot either. The inverse has 1e12 at m[0] and about -1e21 at m[3], just as it does now.

Values that are not finite need attention as well. A NaN pivot makes the present comparison with 1e-300 false, so the code carries on and returns true. If I write the new test as conditions that must hold for acceptance, a NaN fails it. An infinite pivot fails too, because its size is infinite and infinity is not greater than infinity. A NaN in the translation column reaches the last pivot even in a matrix with the usual last row, because 0 times NaN is NaN, so it fails the test there. I also check that the right half is finite before anything is copied to out. The same check catches an inverse that overflows.

The two arrays must always be swapped, divided and reduced together, and keeping them in step by hand inside Inverse would be easy to get wrong. I would rather put both into one small struct in an anonymous namespace, with a member function for each row operation, so that Inverse reads as the algorithm itself. The swap of whole rows uses std::swap, which the file uses today without including utility, so I include that header along with limits for epsilon.

The pivot choice stays the largest entry of the column, and the arithmetic on a stays in the same order. Scaled pivoting, which would choose rows by the ratio to size, is tempting now that size exists. It would change the last digits of results that are fine today, though, so I leave it out. A matrix that passes the new tests gets the same inverse as before.

Callers can notice one more thing: a matrix that is not exactly singular but whose pivot keeps hardly any correct digit is now refused as well. I think that is right, since its inverse would be mostly rounding error. Inverse already has a false result, so callers should have a path for it, but any use outside the tests is worth checking for code that ignores the return value. The signature stays, and the comment above the function has to describe the new conditions.

Tests should pin down the 0.1, 0.3, 0.3, 0.9 matrix returning false with out still holding what it held before. They should also cover a NaN in m[3] and an infinite scale, both refused. On the accepting side I would add the 1e-12 scale with the 1e9 offset, and a rotation composed with a scale of 1e-15 along one axis, because a limit tied to the whole matrix would wrongly reject those. An exact zero scale must keep returning false.

@@ -1,5 +1,7 @@
 // Matrices of the host and its current transformation with the push/pop stack.
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "host/geometry/geometry.h"
@@ -65,32 +67,89 @@
 // and a mirrored matrix gives a negative value.
 double Matrix::Det2() const { return m[0] * m[5] - m[1] * m[4]; }
 
+namespace {
+// A pivot smaller than this counts as zero whatever the other values are.
+constexpr double kSmallestPivot = 1e-300;
+// The part of its terms that a computed value may owe to rounding alone. The factor 16 leaves room
+// for the few subtractions that an entry goes through before it serves as a pivot.
+constexpr double kRoundingPart = 16 * std::numeric_limits<double>::epsilon();
+
+// The working rows of Matrix::Inverse: [m | I], turned into [I | inverse] by row operations.
+struct Elimination {
+    double a[4][8];
+    // The magnitude of the terms that a[r][c] was computed from. It goes through the same row
+    // operations as a, but with every term added, so it never cancels.
+    double size[4][4];
+
+    explicit Elimination(const double* m) {
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 8; ++c) a[r][c] = c < 4 ? m[r * 4 + c] : (c - 4 == r ? 1.0 : 0.0);
+            for (int c = 0; c < 4; ++c) size[r][c] = std::fabs(m[r * 4 + c]);
+        }
+    }
+
+    // The row with the largest entry in the column is chosen as the pivot to limit rounding error.
+    int PivotRow(int col) const {
+        int pivot = col;
+        for (int r = col + 1; r < 4; ++r)
+            if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
+        return pivot;
+    }
+
+    // An entry no larger than the rounding error of its terms stands for a zero. A NaN or an
+    // infinity fails the comparisons as well.
+    bool IsUsablePivot(int r, int col) const {
+        double value = std::fabs(a[r][col]);
+        return value >= kSmallestPivot && value > kRoundingPart * size[r][col];
+    }
+
+    void SwapRows(int r1, int r2) {
+        std::swap(a[r1], a[r2]);
+        std::swap(size[r1], size[r2]);
+    }
+
+    // Makes the pivot at (col, col) 1.
+    void DivideByPivot(int col) {
+        double d = a[col][col];
+        for (int c = 0; c < 8; ++c) a[col][c] /= d;
+        for (int c = 0; c < 4; ++c) size[col][c] /= std::fabs(d);
+    }
+
+    // Makes the entry (r, col) 0 by subtracting a multiple of the pivot row.
+    void ClearEntry(int r, int col) {
+        double f = a[r][col], fSize = size[r][col];
+        for (int c = 0; c < 8; ++c) a[r][c] -= f * a[col][c];
+        for (int c = 0; c < 4; ++c) size[r][c] += fSize * size[col][c];
+    }
+
+    // Copies the right half to out, or returns false without writing when a value is not finite.
+    bool CopyInverse(Matrix& out) const {
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                if (!std::isfinite(a[r][c + 4])) return false;
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) out.m[r * 4 + c] = a[r][c + 4];
+        return true;
+    }
+};
+}  // namespace
+
 // Inverse writes to out only on success. It returns false, leaving out untouched, when a column
-// has no pivot of magnitude at least 1e-300.
+// has no pivot that stands out from rounding error or when the result is not finite.
 bool Matrix::Inverse(Matrix& out) const {
     // Gauss-Jordan elimination with partial pivoting on [m | I].
-    double a[4][8];
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 8; ++c) a[r][c] = c < 4 ? m[r * 4 + c] : (c - 4 == r ? 1.0 : 0.0);
+    Elimination e(m);
     for (int col = 0; col < 4; ++col) {
-        int pivot = col;
-        // The row with the largest entry in the column is chosen as the pivot to limit rounding
-        // error.
-        for (int r = col + 1; r < 4; ++r)
-            if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-        if (std::fabs(a[pivot][col]) < 1e-300) return false;
-        for (int c = 0; c < 8; ++c) std::swap(a[col][c], a[pivot][c]);
-        double d = a[col][col];
-        for (int c = 0; c < 8; ++c) a[col][c] /= d;
+        int pivot = e.PivotRow(col);
+        if (!e.IsUsablePivot(pivot, col)) return false;
+        e.SwapRows(col, pivot);
+        e.DivideByPivot(col);
         for (int r = 0; r < 4; ++r) {
             if (r == col) continue;
-            double f = a[r][col];
-            for (int c = 0; c < 8; ++c) a[r][c] -= f * a[col][c];
+            e.ClearEntry(r, col);
         }
     }
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) out.m[r * 4 + c] = a[r][c + 4];
-    return true;
+    return e.CopyInverse(out);
 }
 
 // Then(a, b) returns b * a, so a point is transformed by a first and then by b.
